Every scenario in the recognizer channel tests opens a single channel, named A, and the request and response helpers can speak for that name alone. So nothing checks what happens when several channels are open together. I want coverage that a failure is answered and logged on its own channel, that a grammar's start of input stays with its channel, that request ids may repeat across channels, and that SET-PARAMS changes the defaults of its own channel, including when one is opened later. Existing scenarios must keep working as written.

The helpers that build scenarios have the channel name written into their text. Recognize and Request both start with "send A" and finish with "wait A response", and Response puts "### A" and "Channel-Identifier: A@speechrecog" into what it expects. A test that uses them can therefore only talk about channel A, whatever else the scenario opens.

That leaves a real gap, because much of what a recognizer channel does is about state that belongs to one channel: its parameter defaults, its grammar settings, and the name it logs under. If some of that state were shared by mistake between channels, a scenario with one channel would behave exactly as it should. Only a second open channel can show the difference.

So the helpers need to know which channel they speak for. I give each of the three a trailing channel parameter with "A" as its default value. Request("STOP", 1) still produces a send to A, the request line for STOP with id 1, and a wait for A's response. Request("STOP", 1, "", "B") produces the same request, sent to B and followed by a wait for B's response.

Response follows the same pattern. Response(1, 200, "COMPLETE") still gives the "### A" line and the identifier A@speechrecog. Response(1, 200, "COMPLETE", "", "B") gives "### B" and B@speechrecog. With the present helper there is no way to ask for that second text, and a test would have to spell the whole message out by hand.

I considered putting the channel first, which reads a little closer to the scenario language. That would change every existing call, or need a second overload of each helper, for no gain in what is checked. The cost of the trailing parameter is an empty headers argument in calls such as the STOP on B, and I accept that. I also considered replacing "A" with "B" in a finished string, but that would hit any capital A in the headers or the body, so the name has to go in while the text is built.

The order of the expected messages has to be certain once two channels are involved. Each helper still ends with a wait for the response on its own channel, so the next request is not sent until the previous one is answered. That lets me compare the complete message text across channels instead of searching for fragments. The runner's clean-up is no obstacle either: it strips the time from any line that starts with "### " and replaces the length in every MRCP start line, whichever channel the message belongs to.

The first new case is about failures. A gets a RECOGNIZE without a grammar and B gets one with the method StreamingDetect, both with request id 1. I expect 406 with cause 004 on A and 407 with cause 006 on B. The log must name A for the missing grammar and B for the unknown method, and I also count the swapped names and expect 0, since a line under the wrong channel would mislead whoever reads the log.

The second case covers the start of input. A asks for start-of-input=internal in its grammar, and B then recognizes without asking for anything. The log must contain the grammar parameter under <A@zeph> and not under <B@zeph>, and "start-of-input=external" must appear after A's parameter line. Searching from that position matters, because an external setting logged earlier would say nothing about B. That external is what a recognition gets without the parameter is probably the configuration's default, and it is what this case relies on.

The third case concerns request ids. They count per channel, so a client may well have id 1 open on both A and B. I send STOP with id 1 to both and expect 200 on each, then GET-RESULT with id 2 on B, which must be refused with 401, and START-INPUT-TIMERS with id 2 on A, which must be answered with 200. After that A is closed and B is sent one more STOP with id 3. Closing one channel must not take the other with it, and this is the cheapest place to pin that down.

The last case is the most valuable one, since SET-PARAMS is meant to outlive a single request. A sets No-Input-Timeout to 4000 and Sensitivity-Level to 0.25. B then recognizes before it has set anything, and its detector must still start with vad-mode=2 and noinput-timeout=10000 ms. If the defaults were shared, that line would show vad-mode=1 and 4000 ms instead.

Then B sets its own values, 300 and 0.75, and both channels recognize again. A must show vad-mode=1 with 4000 ms and B must show vad-mode=3 with 300 ms. This second half catches the opposite leak, from B back to A, which the first half cannot see. GET-PARAMS on each channel then has to report the values that channel was given, so the stored defaults are checked as well as their effect on the detector.

A channel C is opened only after both SET-PARAMS requests have been answered. It must start with vad-mode=2 and 10000 ms again. This covers a mistake that two channels opened side by side would miss, namely SET-PARAMS writing into the configuration from which later channels take their defaults.

A few values are chosen with care. I use 0.75 for B's sensitivity because it reads back as the same two decimals, while the way a value such as 1.0 is printed is something I would rather not depend on here. Both SET-PARAMS requests also carry Speed-Vs-Accuracy, which the recognizer probably ignores, and that is why I expect 201 and not 200. The detector lines come from DetectorInits, which returns them in log order, so their positions in the vector match the order of the recognitions. I assert the size first, because a missing line would otherwise shift every later comparison.

One assumption still has to be checked when this is run: that the host opens several channels in one scenario and prints their names in the same form as for A. The scenario language names the channel in its channel, send, wait and close commands, so this is very probably so. The comment at the top of the tests should also say that several open channels are now part of what they cover.

@@ -1,6 +1,7 @@
 // The recognizer channel through the real host: RECOGNIZE, STOP and START-INPUT-TIMERS as
 // an MRCP client sends them, the exact messages the plugin answers with, and the host's
-// conformance checks (one response per request, nothing after COMPLETE, ...).
+// conformance checks (one response per request, nothing after COMPLETE, ...), on one
+// channel and on several open at once.
 //
 // These scenarios need no service: every recognition here ends before a stream is started.
 #include <gtest/gtest.h>
@@ -20,22 +21,27 @@
 // A loopback address where nothing listens: no test here may reach a service.
 const char* const kNoService = "127.0.0.1:1";
 
-// A RECOGNIZE of request `id` with `headers` (each ending in a newline) and a uri-list body.
-std::string Recognize(int id, const std::string& headers, const std::string& uris) {
-    return "send A <<END\nMRCP/2.0 0 RECOGNIZE " + std::to_string(id) + "\n" + headers +
-           "Content-Type: text/uri-list\n\n" + uris + "\nEND\nwait A response\n";
-}
-
-std::string Request(const std::string& method, int id, const std::string& headers = "") {
-    return "send A <<END\nMRCP/2.0 0 " + method + " " + std::to_string(id) + "\n" + headers +
-           "\nEND\nwait A response\n";
-}
-
-// The response the host prints for request `id` of channel A.
+// A RECOGNIZE of request `id` with `headers` (each ending in a newline) and a uri-list body,
+// sent on `channel`.
+std::string Recognize(int id, const std::string& headers, const std::string& uris,
+                      const std::string& channel = "A") {
+    return "send " + channel + " <<END\nMRCP/2.0 0 RECOGNIZE " + std::to_string(id) + "\n" +
+           headers + "Content-Type: text/uri-list\n\n" + uris + "\nEND\nwait " + channel +
+           " response\n";
+}
+
+std::string Request(const std::string& method, int id, const std::string& headers = "",
+                    const std::string& channel = "A") {
+    return "send " + channel + " <<END\nMRCP/2.0 0 " + method + " " + std::to_string(id) + "\n" +
+           headers + "\nEND\nwait " + channel + " response\n";
+}
+
+// The response the host prints for request `id` of `channel`.
 std::string Response(int id, int status, const std::string& state,
-                     const std::string& headers = "") {
-    return "### A\nMRCP/2.0 LENGTH " + std::to_string(id) + " " + std::to_string(status) + " " +
-           state + "\nChannel-Identifier: A@speechrecog\n" + headers + "\n";
+                     const std::string& headers = "", const std::string& channel = "A") {
+    return "### " + channel + "\nMRCP/2.0 LENGTH " + std::to_string(id) + " " +
+           std::to_string(status) + " " + state + "\nChannel-Identifier: " + channel +
+           "@speechrecog\n" + headers + "\n";
 }
 
 class ChannelTest : public ::testing::Test {
@@ -66,6 +72,25 @@
                   Response(3, 404, "COMPLETE", "Completion-Cause: 004 grammar-load-failure\n"))
         << run.log;
     EXPECT_NE(run.log.find("No Grammar Specified <A@zeph>"), std::string::npos);
+}
+
+// A failure is answered and logged on the channel it happened on, not on another open one.
+TEST_F(ChannelTest, FailuresStayOnTheirOwnChannel) {
+    RunResult run =
+        Run("channel A\nchannel B\n" + Request("RECOGNIZE", 1) +
+            Recognize(1, "", "builtin:speech/transcribe?method=StreamingDetect", "B") +
+            "close A\nclose B\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.messages,
+              Response(1, 406, "COMPLETE", "Completion-Cause: 004 grammar-load-failure\n") +
+                  Response(1, 407, "COMPLETE", "Completion-Cause: 006 recognizer-error\n", "B"))
+        << run.log;
+    const std::string noGrammar = "No Grammar Specified ";
+    const std::string noMethod = "Unknown gRPC Method Specified [StreamingDetect] ";
+    EXPECT_NE(run.log.find(noGrammar + "<A@zeph>"), std::string::npos) << run.log;
+    EXPECT_EQ(Count(run.log, noGrammar + "<B@zeph>"), 0u) << run.log;
+    EXPECT_NE(run.log.find(noMethod + "<B@zeph>"), std::string::npos) << run.log;
+    EXPECT_EQ(Count(run.log, noMethod + "<A@zeph>"), 0u) << run.log;
 }
 
 // An unsupported Media-Type fails with 409 and 006, naming the header; the Sensitivity-Level
@@ -138,6 +163,21 @@
         << run.log;
 }
 
+// A grammar's start of input stays with its channel: another open one keeps the service's.
+TEST_F(ChannelTest, StartOfInputDoesNotReachAnotherChannel) {
+    RunResult run =
+        Run("channel A\nchannel B\n" +
+            Recognize(1, "", "builtin:speech/transcribe?method=None;start-of-input=internal") +
+            Recognize(1, "", "builtin:speech/transcribe?method=None", "B") +
+            "close A\nclose B\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    const std::string param = "Set Grammar Param: name=start-of-input, value=internal ";
+    size_t internal = run.log.find(param + "<A@zeph>");
+    EXPECT_NE(internal, std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("start-of-input=external", internal), std::string::npos) << run.log;
+    EXPECT_EQ(Count(run.log, param + "<B@zeph>"), 0u) << run.log;
+}
+
 // With nothing to stop, STOP is answered at once; START-INPUT-TIMERS too; a method the
 // recognizer does not support is refused with 401, never acknowledged.
 TEST_F(ChannelTest, IdleRequestsAreAnsweredAtOnce) {
@@ -148,6 +188,21 @@
                                 Response(3, 401, "COMPLETE") + Response(4, 401, "COMPLETE"))
         << run.log;
     EXPECT_NE(run.log.find("Method Not Supported [INTERPRET] <A@zeph>"), std::string::npos);
+}
+
+// Request ids count per channel: the same id on two open channels is answered on each, and
+// closing one channel leaves the other answering.
+TEST_F(ChannelTest, ChannelsAnswerTheSameRequestIdsIndependently) {
+    RunResult run = Run("channel A\nchannel B\n" + Request("STOP", 1) +
+                        Request("STOP", 1, "", "B") + Request("GET-RESULT", 2, "", "B") +
+                        Request("START-INPUT-TIMERS", 2) + "close A\n" +
+                        Request("STOP", 3, "", "B") + "close B\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.messages,
+              Response(1, 200, "COMPLETE") + Response(1, 200, "COMPLETE", "", "B") +
+                  Response(2, 401, "COMPLETE", "", "B") + Response(2, 200, "COMPLETE") +
+                  Response(3, 200, "COMPLETE", "", "B"))
+        << run.log;
 }
 
 // The detector lines of each recognition in order ("Init Speech Detector: ..." and
@@ -231,6 +286,43 @@
     }
 }
 
+// SET-PARAMS changes the defaults of its own channel: another open one has its own, and one
+// opened later starts from the configuration's.
+TEST_F(ChannelTest, SetParamsChangesItsOwnChannelOnly) {
+    const std::string grammar = "builtin:speech/transcribe?method=None";
+    const std::string names = "No-Input-Timeout:\nSensitivity-Level:\n";
+    RunResult run =
+        Run("channel A\nchannel B\n" +
+            Request("SET-PARAMS", 1,
+                    "No-Input-Timeout: 4000\nSensitivity-Level: 0.25\nSpeed-Vs-Accuracy: 0.5\n") +
+            Recognize(1, "", grammar, "B") +
+            Request("SET-PARAMS", 2,
+                    "No-Input-Timeout: 300\nSensitivity-Level: 0.75\nSpeed-Vs-Accuracy: 0.5\n",
+                    "B") +
+            Recognize(2, "", grammar) + Recognize(3, "", grammar, "B") +
+            Request("GET-PARAMS", 3, names) + Request("GET-PARAMS", 4, names, "B") +
+            "channel C\n" + Recognize(1, "", grammar, "C") + "close A\nclose B\nclose C\n");
+    EXPECT_EQ(run.status, 0) << run.messages << run.log;
+    const std::string failed = "Completion-Cause: 006 recognizer-error\n";
+    EXPECT_EQ(
+        run.messages,
+        Response(1, 201, "COMPLETE") + Response(1, 407, "COMPLETE", failed, "B") +
+            Response(2, 201, "COMPLETE", "", "B") + Response(2, 407, "COMPLETE", failed) +
+            Response(3, 407, "COMPLETE", failed, "B") +
+            Response(3, 200, "COMPLETE", "Sensitivity-Level: 0.25\nNo-Input-Timeout: 4000\n") +
+            Response(4, 200, "COMPLETE", "Sensitivity-Level: 0.75\nNo-Input-Timeout: 300\n", "B") +
+            Response(1, 407, "COMPLETE", failed, "C"))
+        << run.log;
+    // In order: B before its SET-PARAMS, A, B after it, C.
+    const std::vector<std::string> expected = {
+        "vad-mode=2, noinput-timeout=10000 ms", "vad-mode=1, noinput-timeout=4000 ms",
+        "vad-mode=3, noinput-timeout=300 ms", "vad-mode=2, noinput-timeout=10000 ms"};
+    std::vector<std::string> inits = DetectorInits(run.log);
+    ASSERT_EQ(inits.size(), expected.size()) << run.log;
+    for (size_t i = 0; i < inits.size(); ++i)
+        EXPECT_NE(inits[i].find(expected[i]), std::string::npos) << i + 1 << ": " << inits[i];
+}
+
 // An API name that is not one of the three (names are exact) fails the channel's open.
 TEST_F(ChannelTest, UnknownApiFailsTheOpen) {
     RunResult run = Run("channel A api=V2\nclose A\n");
